The Windows tests for installation files in use mostly stop at the refusal. They never show that the same archive installs once the handle is closed or the running program has ended. Nor do they show that a held file the archive does not carry is no obstacle. For a library this process has loaded, they do not check that its set-aside copy survives a clean-up made while it is still loaded, or what happens when the set-aside name is already taken by another loaded image. Please cover these cases, and make sure a failed assertion does not leave a test library loaded.

The first test holds orba.exe under three share modes in turn. For each one it expects extractAll to return zipresult::FileAccess and the snapshot of the whole temporary root to be unchanged. That pins down the refusal and the rollback well, but the test ends there. Nothing after the loop tries the update again with the handle closed, although a user would do exactly that after closing whatever held the file.

The running-program test has the same shape. It expects FileAccess while the process runs, then releases the process, closes its handles and checks that the folder and the executable are unchanged. It also ignores the result of WaitForSingleObject, so a process that outlives the 20000 ms wait goes unnoticed. The second half of the story, in which the program is closed and the update goes in, is missing.

A retry is worth testing because a refused extraction could leave something behind that the snapshot does not show, such as a handle this process still has open on the target. The byte-for-byte comparison would still pass, and the next attempt would fail. Running extractAll again on the same archive and expecting zipresult::Ok is the direct way to rule that out.

In the first test I put the retry after the loop, not inside it. A successful update changes orba.exe, so a retry inside the loop would mean the second share mode starts from a different installation than the first. After the loop, the three refusals have each proved that the folder is as it was, and a single success is then enough. With share equal to 0, the present lines see result 105 and an unchanged snapshot, and the new lines see the same. Once all three modes are done, the new lines also see inUse return false, result 0, and orba.exe reading "nouvel exe".

I also want the tests to connect the refusal to platform::files::inUse, since the header describes it as telling whether a file is open without sharing writes. That description covers share 0 and FILE_SHARE_READ, but not FILE_SHARE_READ | FILE_SHARE_WRITE. The extraction is still refused in that third mode, probably because the rename needs delete sharing. So I assert inUse only when FILE_SHARE_WRITE is absent from the mode, and I claim nothing about the third mode beyond the result it already has.

The opposite error, refusing too much, deserves a case as well. A journal that another program keeps open in the same folder should not block an update that never touches it. The new test writes journal.txt, holds it with no sharing at all and expects Ok. It reads the journal back only after the handle is closed, because with share 0 the test's own read would be refused too. The inner block around the handle exists for that reason.

For the running program, I check before the extraction that inUse is true and isOwnImage is false. The distinction matters because an image of this process is set aside, while one belonging to another process must be refused. If isOwnImage answered true for any running executable, the wrong treatment could be chosen, and this assertion would point at the cause instead of only at the result.

Retrying after the process ends has a timing trap. A signalled process handle does not guarantee that the executable can be replaced at that very instant, since the image may stay mapped briefly or a scanner may look at the file. I therefore poll inUse, at most 100 times with a 100 ms sleep, and then assert that it is false before extracting. A fixed sleep would be either wasteful or too short. The result of WaitForSingleObject is now compared with WAIT_OBJECT_0, so a program that does not end is reported as such.

The image test loads a copy of zlib1.dll from the installation and calls FreeLibrary only near its end. Every ASSERT between those two points returns early with the library still loaded, and a loaded file cannot be deleted, so the temporary folder could not be fully removed either. The fixture already solves this for file handles with Held, which closes its handle in its destructor. A Loaded struct of the same kind is the natural counterpart, and a load function beside it does the copying and loading, because two tests now need that.

Loaded needs one thing that Held does not have, an explicit release. The image tests have to unload in the middle of the body and then look at the folder, so release frees the library and clears the pointer, and the destructor calls the same function. load builds its result directly in the return statement, so no temporary copy can free the library early. Inside load the checks are EXPECT, because a function that returns a value cannot use ASSERT. The callers assert that module is not null, so a failed load still stops the test.

The existing image test calls removeSetAside only after the library is freed. The staging header says that what still runs stays for a later start, and that half goes unchecked there. I add a call while the image is still loaded and expect image.dll.majkrv-ancien to remain. After release, the existing call and the existing expectation that the file is gone follow as before. A clean-up that failed noisily or somehow lost the file would now be caught.

The last gap is the name itself. setAsideName is documented as giving the plain suffix first and then the suffix with -1, but the image test only ever meets a free first name. Two updates during one long session could plausibly need the second name. With image.dll loaded and image.dll.majkrv-ancien absent, the present test sees the image move to image.dll.majkrv-ancien. In the new test that name already belongs to another loaded image, so the old image.dll must end up at image.dll.majkrv-ancien-1 while the first file stays.

I considered occupying the first name with an ordinary text file, which would be simpler. But an implementation could reasonably delete such a leftover and reuse its name, and the test would then dictate something the header does not promise. A loaded image can be neither deleted nor overwritten, so the next name is the only correct outcome. The two copies are distinct files, and I assert that their module handles differ so that the setup is known to be what it claims.

The new test then releases the two images one at a time. After the earlier one is freed, removeSetAside must delete image.dll.majkrv-ancien and leave image.dll.majkrv-ancien-1, which is still loaded. After the second release, another call must delete that one too, and image.dll must still read "nouvelle image". This shows that one file still in use does not stop the clean-up of its neighbour, and that the numbered name is recognised by the clean-up as well.

@@ -54,6 +54,26 @@
         EXPECT_NE(held.h, INVALID_HANDLE_VALUE);
         return held;
     }
+
+    // A library loaded by this process, until the result goes or is released.
+    struct Loaded {
+        HMODULE module;
+        ~Loaded() { release(); }
+        void release() {
+            if (module != nullptr)
+                FreeLibrary(module);
+            module = nullptr;
+        }
+    };
+    // Copies a library of the tests to the path and loads it from there.
+    Loaded load(const QString& path) {
+        wchar_t self[MAX_PATH] = {};
+        EXPECT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+        const QString bin =
+            QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(self))).path();
+        EXPECT_TRUE(QFile::copy(bin + QStringLiteral("/zlib1.dll"), path));
+        return Loaded{LoadLibraryW(QDir::toNativeSeparators(path).toStdWString().c_str())};
+    }
 };
 
 } // namespace
@@ -66,11 +86,30 @@
         const auto before = snapshot(root.path());
         {
             const Held held = hold(orba + "orba.exe", share);
+            // inUse tells of a handle that does not share writes.
+            if ((share & FILE_SHARE_WRITE) == 0)
+                EXPECT_TRUE(platform::files::inUse(orba + "orba.exe"));
             EXPECT_EQ(archive::extractAll(archive, dest, std::nullopt), zipresult::FileAccess);
         }
         EXPECT_EQ(snapshot(root.path()), before)
             << "the file replaced before it is back and the new one is gone";
     }
+
+    // Once the file is let go, the same archive goes in.
+    EXPECT_FALSE(platform::files::inUse(orba + "orba.exe"));
+    ASSERT_EQ(archive::extractAll(archive, dest, std::nullopt), zipresult::Ok);
+    EXPECT_EQ(readFile(orba + "orba.exe"), "nouvel exe");
+}
+
+TEST_F(InUse, AHeldFileThatTheArchiveDoesNotCarryDoesNotStopTheUpdate) {
+    const QString journal = orba + "journal.txt";
+    writeFile(journal, "journal");
+    {
+        const Held held = hold(journal, 0);
+        EXPECT_EQ(archive::extractAll(archive, dest, std::nullopt), zipresult::Ok);
+    }
+    EXPECT_EQ(readFile(journal), "journal");
+    EXPECT_EQ(readFile(orba + "orba.exe"), "nouvel exe");
 }
 
 TEST_F(InUse, AReaderThatSharesEverythingDoesNotStopTheUpdate) {
@@ -108,17 +147,26 @@
     for (int i = 0; i < 100 && !QFileInfo::exists(release + ".held"); ++i)
         Sleep(100);
     ASSERT_TRUE(QFileInfo::exists(release + ".held")) << "the program did not start";
+    EXPECT_TRUE(platform::files::inUse(exe));
+    EXPECT_FALSE(platform::files::isOwnImage(exe)) << "it is another process's image";
     const QByteArray running = readFile(exe);
     const auto before = snapshot(dest);
 
     EXPECT_EQ(archive::extractAll(archive, dest, std::nullopt), zipresult::FileAccess);
 
     writeFile(release, "");
-    WaitForSingleObject(process.hProcess, 20000);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(snapshot(dest), before);
     EXPECT_EQ(readFile(exe), running);
+
+    // The program has ended: the same archive goes in, once the system has let the image go.
+    for (int i = 0; i < 100 && platform::files::inUse(exe); ++i)
+        Sleep(100);
+    ASSERT_FALSE(platform::files::inUse(exe));
+    ASSERT_EQ(archive::extractAll(archive, dest, std::nullopt), zipresult::Ok);
+    EXPECT_EQ(readFile(exe), "nouvel exe");
 }
 
 // An image of this very process (a library it loaded from the installation, as MajKRV loads its
@@ -126,14 +174,10 @@
 // its place and installs the new one; once the image is no longer in use, a later start removes
 // what was set aside.
 TEST_F(InUse, AnImageOfThisProcessIsSetAsideAndReplaced) {
-    wchar_t self[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    const QString bin = QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(self))).path();
     // Under a name of its own, so that the loader does not take the library already loaded.
     const QString dll = orba + "image.dll";
-    ASSERT_TRUE(QFile::copy(bin + QStringLiteral("/zlib1.dll"), dll));
-    const HMODULE module = LoadLibraryW(QDir::toNativeSeparators(dll).toStdWString().c_str());
-    ASSERT_NE(module, nullptr);
+    Loaded image = load(dll);
+    ASSERT_NE(image.module, nullptr);
     ASSERT_TRUE(platform::files::inUse(dll));
     ASSERT_TRUE(platform::files::isOwnImage(dll));
     EXPECT_FALSE(platform::files::isOwnImage(orba + "orba.exe"));
@@ -150,8 +194,43 @@
     EXPECT_TRUE(QFileInfo::exists(dll + ".majkrv-ancien")) << "the running image was not set aside";
     EXPECT_EQ(fixtures::stagingFolders(dest), QStringList{});
 
-    FreeLibrary(module);
+    archive::removeSetAside(QDir::cleanPath(orba));
+    EXPECT_TRUE(QFileInfo::exists(dll + ".majkrv-ancien")) << "an image still loaded stays";
+
+    image.release();
     archive::removeSetAside(QDir::cleanPath(orba));
     EXPECT_FALSE(QFileInfo::exists(dll + ".majkrv-ancien"));
     EXPECT_EQ(readFile(dll), "nouvelle image");
 }
+
+// The first name beside the image is that of another image still loaded, as an earlier update
+// leaves one: the next name serves, and each file goes once it is no longer in use.
+TEST_F(InUse, AnImageIsSetAsideUnderTheNextNameWhenTheFirstIsStillLoaded) {
+    const QString dll = orba + "image.dll";
+    Loaded earlier = load(dll + ".majkrv-ancien");
+    ASSERT_NE(earlier.module, nullptr);
+    Loaded image = load(dll);
+    ASSERT_NE(image.module, nullptr);
+    ASSERT_NE(image.module, earlier.module);
+
+    const QString work = root.filePath(QStringLiteral("work-image"));
+    writeFile(work + "/Program Files/ORBA/image.dll", "nouvelle image");
+    const QString update = root.filePath(QStringLiteral("image.zip"));
+    fixtures::zipWithPassword(work, {"Program Files"}, update, std::nullopt);
+
+    EXPECT_EQ(archive::extractAll(update, dest, std::nullopt), zipresult::Ok);
+    EXPECT_EQ(readFile(dll), "nouvelle image");
+    EXPECT_TRUE(QFileInfo::exists(dll + ".majkrv-ancien"));
+    EXPECT_TRUE(QFileInfo::exists(dll + ".majkrv-ancien-1"));
+    EXPECT_EQ(fixtures::stagingFolders(dest), QStringList{});
+
+    earlier.release();
+    archive::removeSetAside(QDir::cleanPath(orba));
+    EXPECT_FALSE(QFileInfo::exists(dll + ".majkrv-ancien"));
+    EXPECT_TRUE(QFileInfo::exists(dll + ".majkrv-ancien-1")) << "an image still loaded stays";
+
+    image.release();
+    archive::removeSetAside(QDir::cleanPath(orba));
+    EXPECT_FALSE(QFileInfo::exists(dll + ".majkrv-ancien-1"));
+    EXPECT_EQ(readFile(dll), "nouvelle image");
+}
